The final guardian tunnel benchmarks measure only two combined frames: rings with the light swarm, and the same with the spear rain added. When either gets slower, or starts to allocate, the numbers do not say whether the rings, the swarm or the rain is responsible.

I want each of the three measured by itself as well, plus the bench with none of them as a baseline, each with and without the recording device. A run should report counts only for what its frame holds. The two existing benchmarks must keep their names, scenes and counters, so that old results stay comparable.

The present `tunnel_frames` always spawns the thunder tunnel and always spawns the swarm. Its only variable part is the `more` callback, which runs last and can put something on top. `BM_Guardian8Tunnel` passes a callback that returns null, and `BM_Guardian8SpearRain` passes one that spawns the rain. The smallest frame that can be measured therefore already holds two effects.

Subtracting the two results gives at best an estimate of the rain. Nothing separates the rings from the swarm, because no run has one without the other. The same holds for `allocations/frame`: the header comment says there must be none, but if the figure rises in `BM_Guardian8Tunnel`, either effect could be the source.

A second callback, or more variants of `more`, would not solve this, since a callback that only adds cannot leave out the tunnel or the swarm. I prefer to state the contents of the frame as data: a small `TunnelLayers` struct with one flag each for rings, swarm and rain, all false by default. The rain then moves into `tunnel_frames` next to the other two, and the callback goes away. Designated initialisers already serve the `bench.spawn` calls here, so `{.rings = true, .swarm = true}` fits the style and reads clearly at the call.

Leaving a layer out is only sound if the others do not depend on it. The spawn calls support that: the tunnel, the swarm and the rain each get `c`, the controller stand-in, as their only pointer, and none is handed another of the three. The existing comment also says that all three read the controller's serial and parameters. `boss_map` is still set in every scene, so the guardian map is in place whichever layers are chosen.

The run-in needs care. Today the tunnel gets 240 frames, the swarm then gets 600, and the rain gets 160 more when it is present. I keep the 240 and the 600 unconditional and guard only the spawns. Take `{.swarm = true}`: the swarm is spawned after 240 frames and measured from 840, exactly as in `BM_Guardian8Tunnel`. The 160 rain frames stay tied to the rain, because `BM_Guardian8Tunnel` does not run them today and should not begin to.

For the existing scenes the values work out the same. `{.rings = true, .swarm = true}` spawns the tunnel, steps 240 times, checks its state, spawns the swarm, steps 600 times and measures. With `.rain = true` added, `c->ints[1]` becomes 1 at the same point as before, the rain is spawned with damage 4 at column 320, and measuring begins after 1000 frames in total. The order of the spawns, which could matter for random draws and draw order, does not change.

The check that the tunnel is recycling its rings has to become conditional, since `thunder` is null in a scene without rings. Testing the pointer before reading its state covers this, and the benchmark still skips with the same message when a tunnel is present but not yet in `GUARDIAN8_THUNDER_RECYCLING`. The other layers had no such check, and I add none: their live counts are in the report and would show an empty frame.

The counting inside the measured loop matters more than it looks. The lambda passed to `bench_frames` runs within each timed iteration, so `count_made_by` is part of the reported time. If the swarm's own run still counted rings, it would pay for a census of something it does not contain, and so would the baseline. I therefore count rings only when the scene has them. The mote loop needs no guard, because `swarms` is an empty vector when no swarm was made, and the spear count already depends on the rain's pointer.

The counters follow the same rule. Today `motes` and `rings` are always reported, which is correct while both are always there. For a rings-only run, a `motes` value of 0 would look like a swarm that died out rather than one that was never spawned. Each counter is thus set only when its layer is in the frame. The combined tunnel run keeps `motes` and `rings`, and the rain run keeps those two and `spears`.

For registration I use `BENCHMARK_CAPTURE` from the benchmark library the file already uses, on one function that takes a `TunnelLayers`. This gives names such as `BM_Guardian8Layer/rings/0`, where the last part is the existing device argument. Four nearly identical functions would do the same with more text. The case `none` measures the bench with only the player and the controller stand-in, which is what must be taken off a layer's time to get the layer's own cost.

The isolated figures will not necessarily add up to the combined one. Each layer draws its random numbers from a sequence the others no longer share, and the recording device probably does different work when draws of several layers alternate. That does not harm the purpose, which is to compare a layer with itself over time and see which one moved. I leave that limit out of the comments, since they make no claim about a sum.

This file measures and does not assert, so the useful checks are in its output. All four new cases should run with device arguments 0 and 1 without being skipped. `rings` should report a ring count and no motes, `swarm` a mote count and no rings, `rain` a spear count alone, and `none` none of the three. `allocations/frame` should be 0 in each, as the header comment demands. The two older benchmarks should report the same set of counters as today.

@@ -2,10 +2,11 @@
 // thunder tunnel's recycled flash rings (each a copy of the glowing rooms 4 and
 // 5, the strikes of a sideways aim among them) behind a bursting light swarm of
 // 256 motes; and the same with the third form's rain of 128 spears falling
-// through it, each with its follower and box. Measured: the CPU time of a frame
-// and the heap allocations it makes (there must be none). Without a device the
-// frame is the game's own work; with the recording device it also builds the
-// command stream.
+// through it, each with its follower and box. Then each of the three layers by
+// itself and the bench with none of them, to tell which one a slower frame comes
+// from. Measured: the CPU time of a frame and the heap allocations it makes
+// (there must be none). Without a device the frame is the game's own work; with
+// the recording device it also builds the command stream.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,11 +50,19 @@
     }
 };
 
-// The tunnel recycling its rings and a bursting swarm that never stops (its
-// motes start again as they leave), then `more` (nothing or the rain) and the
-// frames measured; the controller stands in as a task that only lives: the
-// tunnel, the swarm and the rain read its serial and parameters.
-void tunnel_frames(benchmark::State& state, Task* (*more)(ObjectBench&, Task*))
+// What a measured frame holds. No layer needs another: each reads the serial and
+// parameters of the controller's stand-in.
+struct TunnelLayers {
+    bool rings = false;  // the tunnel, recycling its flash rings
+    bool swarm = false;  // a bursting swarm that never stops: its motes start again as they leave
+    bool rain = false;   // the spears
+};
+
+// The bench run in with the layers asked for, then the frames measured. The
+// run-in frames of the tunnel and the swarm pass with or without them, so that a
+// layer alone starts at the same frame as among the others. The controller
+// stands in as a task that only lives.
+void tunnel_frames(benchmark::State& state, const TunnelLayers& layers)
 {
     ObjectBench bench;
     RingMap map;
@@ -69,30 +78,43 @@
     boss_map = &map.field;
     Task* c = bench.spawn(15, [](Task* t) { t->update_fn = obj_callback_true; });
     c->ints[GUARDIAN8_INT_SHOT_DAMAGE] = 4;
-    Task* thunder = bench.spawn(16, guardian8_thunder_create, {.ptrs = {c}});
-    thunder->floats[GUARDIAN8_THUNDER_FLOAT_TARGET_X] = 600.0f;
+    Task* thunder = nullptr;
+    if (layers.rings) {
+        thunder = bench.spawn(16, guardian8_thunder_create, {.ptrs = {c}});
+        thunder->floats[GUARDIAN8_THUNDER_FLOAT_TARGET_X] = 600.0f;
+    }
     for (int f = 0; f < 240; f++)
         bench.step();
-    if (thunder->state != GUARDIAN8_THUNDER_RECYCLING) {
+    if (thunder && thunder->state != GUARDIAN8_THUNDER_RECYCLING) {
         state.SkipWithError("the tunnel is not recycling its rings");
         return;
     }
-    bench.spawn(16, guardian8_light_swarm_create, {.ints = {1}, .ptrs = {c}, .x = 320.0f, .y = 240.0f});
+    if (layers.swarm)
+        bench.spawn(16, guardian8_light_swarm_create, {.ints = {1}, .ptrs = {c}, .x = 320.0f, .y = 240.0f});
     for (int f = 0; f < 600; f++)
         bench.step();
-    Task* extra = more(bench, c);
+    Task* rain = nullptr;
+    if (layers.rain) {
+        c->ints[1] = 1;  // the rain's life
+        rain = bench.spawn(10, guardian8_spear_rain_create, {.ints = {4}, .floats = {320.0f}, .ptrs = {c}});
+        for (int f = 0; f < 160; f++)
+            bench.step();
+    }
     const std::vector<Task*> swarms = ObjectBench::made_by(guardian8_light_swarm_create);
     int64_t motes = 0, rings = 0, spears = 0;
     bench_frames(state, bench, [&] {
         for (const Task* s : swarms)
             motes += s->work[GUARDIAN8_SWARM_WORK_LIVE];
-        rings += ObjectBench::count_made_by(guardian8_thunder_ring_create);
-        if (extra)
-            spears += extra->work[2];
+        if (layers.rings)  // the census is inside the measured time
+            rings += ObjectBench::count_made_by(guardian8_thunder_ring_create);
+        if (rain)
+            spears += rain->work[2];
     });
-    state.counters["motes"] = benchmark::Counter(double(motes), benchmark::Counter::kAvgIterations);
-    state.counters["rings"] = benchmark::Counter(double(rings), benchmark::Counter::kAvgIterations);
-    if (extra)
+    if (layers.swarm)
+        state.counters["motes"] = benchmark::Counter(double(motes), benchmark::Counter::kAvgIterations);
+    if (layers.rings)
+        state.counters["rings"] = benchmark::Counter(double(rings), benchmark::Counter::kAvgIterations);
+    if (rain)
         state.counters["spears"] = benchmark::Counter(double(spears), benchmark::Counter::kAvgIterations);
     boss_map = nullptr;
     bench.stop();
@@ -100,7 +122,7 @@
 
 void BM_Guardian8Tunnel(benchmark::State& state)
 {
-    tunnel_frames(state, [](ObjectBench&, Task*) -> Task* { return nullptr; });
+    tunnel_frames(state, {.rings = true, .swarm = true});
 }
 BENCHMARK(BM_Guardian8Tunnel)->Arg(0)->Arg(1);
 
@@ -108,14 +130,19 @@
 // it relaunches them for ever.
 void BM_Guardian8SpearRain(benchmark::State& state)
 {
-    tunnel_frames(state, [](ObjectBench& bench, Task* c) {
-        c->ints[1] = 1;  // the rain's life
-        Task* rain = bench.spawn(10, guardian8_spear_rain_create, {.ints = {4}, .floats = {320.0f}, .ptrs = {c}});
-        for (int f = 0; f < 160; f++)
-            bench.step();
-        return rain;
-    });
+    tunnel_frames(state, {.rings = true, .swarm = true, .rain = true});
 }
 BENCHMARK(BM_Guardian8SpearRain)->Arg(0)->Arg(1);
 
+// Each layer by itself; `none` is the bench with only the player and the
+// controller standing in, the part of every frame above that is no layer's.
+void BM_Guardian8Layer(benchmark::State& state, const TunnelLayers& layers)
+{
+    tunnel_frames(state, layers);
+}
+BENCHMARK_CAPTURE(BM_Guardian8Layer, rings, TunnelLayers{.rings = true})->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Guardian8Layer, swarm, TunnelLayers{.swarm = true})->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Guardian8Layer, rain, TunnelLayers{.rain = true})->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Guardian8Layer, none, TunnelLayers{})->Arg(0)->Arg(1);
+
 }  // namespace
